When a rendered picture does not match its reference, the test failure says too little about what went wrong. For a pixel mismatch it gives only the number of differing pixels and the largest gap, so finding a few stray pixels means searching the saved difference picture by eye. For a size mismatch it says only that the reference has another size.

The failure should say which part of the picture holds the differing pixels, where the largest gap is, and which colours were shown and expected there. A size mismatch should state both sizes. What passes or fails must stay the same.

When pixels differ, the failure reports `comparison.differing` and `comparison.largest`, followed by the paths of the reference, the shown picture and the difference picture. The two numbers say how much is wrong, but nothing about where. A developer who reads the test output has to open the difference picture and look for red marks. One red pixel on a large pale screen is easy to miss.

The cause lies in the comparison loop. At each pixel it has the coordinates and the gap `apart`, but it keeps only the maximum gap and a count. The coordinates survive solely as a colour in `comparison.picture`. The failure message therefore has no position to print, and the position has to be recorded while the pixels are being compared.

I add two members to `Comparison`: `area`, the smallest rectangle around all differing pixels, and `worst`, the position of the largest gap. They answer different questions. The rectangle shows whether one widget, one line of text or the whole screen has changed. The single position gives a place where the two colours can be compared directly. Listing every differing pixel would be the obvious alternative, but a shifted layout would then flood the output.

Take a reference that matches the shown picture except at two pixels. At (10, 40) the reference has (10, 20, 30) and the screen shows (12, 25, 29), which is a gap of 5 in green. At (39, 59) the gap is 3. The present lines report "2 pixels differ, by up to 5" and then the paths. The new lines keep that sentence and add "within: 30x20 at (10, 40)" and "furthest off: (10, 40), (12, 25, 29) instead of (10, 20, 30)". The width is 30 because columns 10 and 39 both belong to the area, and the height is 20 for the same reason.

The tolerance must keep its meaning. A gap of exactly 2 still counts as equal and a gap of 3 counts as differing, so I store `apart > kTolerance` once in `differs` and use it for the count, the area and the red mark. That way the three cannot drift apart. `largest` is still updated for every pixel, including those within the tolerance, as the present `std::max` call does. This does no harm to `worst`: as soon as one pixel differs, the largest gap is above the tolerance, so the reported position always belongs to a differing pixel.

Two details of the loop need care. `largest` starts at 0 and I move `worst` only when a gap is strictly larger, so of several equal gaps the first one visited is kept and the message is the same on every run. `area` starts as a default `QRect`, which is null, and uniting a null rectangle with another one returns the other. The first differing pixel therefore becomes the area itself, and the origin is not dragged in. Starting from a rectangle at (0, 0) with a width of 1 would have been wrong for exactly that reason.

The size mismatch has the same weakness on a smaller scale. For a reference of 800x600 and a picture of 1024x768, the present message says " has another size" after the path, although both sizes are available from the two images. The new message reads " has another size, 800x600, while the picture has 1024x768". That can be enough to recognise a changed window size or scale factor without opening either file. A reference that loads as a null image still gets " is missing", because an empty size would tell the reader nothing.

The formatting goes into small functions beside `Comparison`, since sizes and points each appear in more than one place. They return `std::string`, which streams directly into a test failure, whereas `QString` would need a conversion at each use. `colourText` prints red, green and blue and leaves out alpha, because the gap is measured on those channels alone. I build the size sentence before the failure is raised, so that the stream expression does not have to hold a long conditional.

Callers have nothing to adapt. `expectLooksLike` keeps its signature, and the program's main function still passes its `--renew` choice to `setRenewing`. The existing wording stays at the start of each message, so a search for "pixels differ, by up to" still finds these failures. The comment at the top of the file should also mention what the failure now says, because it describes what a mismatch leaves behind.

A test should pin down the two-pixel example, probably with the non-fatal failure helpers of the test framework, and check both the area and the colours. A second case should place a single differing pixel away from the origin and expect an area of 1x1 at that position, which guards the null starting rectangle. A third should use pictures of different sizes and look for both sizes in the message. It is also worth checking that a gap of 2 everywhere still produces no failure.

@@ -3,13 +3,17 @@
  * renewing is set. setRenewing sets a flag that every later call of expectLooksLike reads. If the
  * sizes differ, or any pixel differs beyond the tolerance, the shown picture is left in the
  * differences folder and the test fails without stopping. A pixel difference also leaves a map
- * beside it, with differing pixels red and all others pale.
+ * beside it, with differing pixels red and all others pale. The failure itself states both sizes,
+ * or the area that holds the differing pixels and the place and colours of the largest gap.
  */
 #include "tests/screens/pixels/ReferencePicture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace kestrelid::test {
 
@@ -26,9 +30,32 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Such as "800x600".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Such as "(10, 40)", counted from the top left corner.
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Such as "30x20 at (10, 40)".
+std::string areaText(const QRect& area) {
+    return sizeText(area.size()) + " at " + pointText(area.topLeft());
+}
+
+// Red, green and blue, such as "(10, 20, 30)"; alpha plays no part in the comparison.
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 struct Comparison {
     int differing = 0;
     int largest = 0;
+    QRect area;      // the smallest that holds every differing pixel
+    QPoint worst;    // where the largest gap is
     QImage picture;  // differing pixels red, the others pale
 };
 
@@ -43,11 +70,19 @@
             // Maps gray 0..255 onto 192..255, so pixels that match stay light and red marks stand
             // out; gray 100 gives 217.
             const int pale = 192 + qGray(is) / 4;
-            comparison.largest = std::max(comparison.largest, apart);
+            // Of several equal gaps, the place of the first is kept.
+            if (apart > comparison.largest) {
+                comparison.largest = apart;
+                comparison.worst = QPoint(x, y);
+            }
             // A gap of exactly 2 still counts as equal; a gap of 3 counts as differing.
-            comparison.differing += apart > kTolerance ? 1 : 0;
-            comparison.picture.setPixel(
-                x, y, apart > kTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            const bool differs = apart > kTolerance;
+            if (differs) {
+                ++comparison.differing;
+                // The area starts out null, so the first differing pixel becomes the area itself.
+                comparison.area |= QRect(x, y, 1, 1);
+            }
+            comparison.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
     }
     return comparison;
@@ -77,8 +112,11 @@
     // any non-empty picture, so it is reported here.
     if (reference.size() != picture.size()) {
         picture.save(actual);
-        ADD_FAILURE() << path.toStdString()
-                      << (reference.isNull() ? " is missing" : " has another size")
+        const std::string problem =
+            reference.isNull() ? " is missing"
+                               : " has another size, " + sizeText(reference.size()) +
+                                     ", while the picture has " + sizeText(picture.size());
+        ADD_FAILURE() << path.toStdString() << problem
                       << "; what is shown: " << actual.toStdString();
         return;
     }
@@ -90,6 +128,10 @@
     picture.save(actual);
     comparison.picture.save(difference);
     ADD_FAILURE() << comparison.differing << " pixels differ, by up to " << comparison.largest
+                  << "\n  within: " << areaText(comparison.area)
+                  << "\n  furthest off: " << pointText(comparison.worst) << ", "
+                  << colourText(picture.pixel(comparison.worst)) << " instead of "
+                  << colourText(reference.pixel(comparison.worst))
                   << "\n  reference: " << path.toStdString()
                   << "\n  what is shown: " << actual.toStdString()
                   << "\n  difference: " << difference.toStdString();
